When GopExerciser refuses its arguments, it always prints the same usage line. A misspelt stage, a stray word after `blt`, a missing word after `modes` and one bad entry in a long list of modes all look alike, although the argument check knows exactly where it stopped. Please make a refused start also say why it was refused and, where a word is at fault, which word. The usage line should still come first and keep its text, the return should stay EFI_INVALID_PARAMETER, and a start with no arguments should print just the usage line as today. The same invocations must be accepted as now.

The argument check works as a yes or no question. ValidWords returns a bool, StageAsked turns a false into -1, and main sees that -1 and calls SendUsage, which takes no parameter. By then the cause is gone. ValidWords knows which element of Word failed and StageAsked knows whether the stage name matched anything, but neither passes that on. So the defect is lost information, not a wrong verdict: the accepting conditions are right and I want them to stay exactly as they are.

The mode list shows the problem best. For `modes 800x600 1024*768 1280x1024` the loop calls ParseModeAsked on each word and returns false at the first one that does not parse, probably `1024*768` here. The user then gets a line describing the whole syntax and has to compare every word with it. With the new lines the usage line is followed by `refused: not a mode number or a size WxH: 1024*768`, which points straight at the typing mistake.

A second example is `blit`. At present StageAsked compares it with each stage name, falls out of the loop and returns -1, and only the usage appears. Afterwards the result is still -1, but the second line reads `refused: no such stage: blit`. By contrast `blt all` finds its stage and fails in the kNoWords case, because Count is 1 and not 0. That becomes `refused: the stage takes no words: all`, so the two mistakes can no longer be confused.

To carry the cause I use a small struct, Refusal, with two pointers: the reason and the word. ValidWords and StageAsked fill it through an out parameter, the way ParseModeAsked already hands back its result. A helper, Refuse, stores both pointers and returns false, so each failing branch remains a single return statement. Both pointers refer to string literals or to argv, which outlive the call, so nothing is copied or allocated.

The obvious alternative is to pass a Line into the checks and let them write the reason, as Pixels::Allocated does with its Why parameter. I decide against it here because a Line holds a 254-character CHAR16 buffer, and the comment on LineBuilder warns that frames past 4 KiB would need stack probes the images lack. main already builds several Line temporaries, and the small helpers may well be inlined into it. For the same reason SendUsage does not declare a second Line: once the usage is sent, Clip(0) empties the existing one and the refusal is built in the same buffer.

Another option is to print directly from ValidWords at the point of failure. That would put the reason before the usage line and make a checking function produce output. I prefer the usage first, because anything that looks for it at the start of the output still finds it there. It also leaves the more specific line last, closest to the prompt. The usage text itself stays as it is, since its building code is untouched.

Within the new line the reason comes before the word, and this matters for long arguments. A Line cuts whatever exceeds its capacity and never overruns. `refused: no such stage: ` takes 24 characters, so a 300-character stage name loses its tail after 230 characters while the reason stays whole. With the word first, that name would fill the buffer and push the reason out altogether.

The cases around `all` need some care. For the kOptionalAll stage the present condition accepts no words, or exactly one that equals `all`. I split it so that a first word other than `all` is refused as such, and a second word after `all` is refused because nothing may follow. The accepted set is the same: Count 0 skips the first test and satisfies `Count <= 1`, and a single `all` does so too. For the mode words, `all` followed by something names the word after it in the same terms.

`modes 800x600 all` takes a different path, since Word[0] is not `all` and the loop runs. ParseModeAsked presumably refuses `all`, as it is neither a number nor a size. Calling it a bad mode would be misleading when the usage line offers that very word, so after a failed parse I check for `all` and say that it must stand alone. I make that check only after the parse fails, so it cannot change which lists are accepted.

Two situations have no offending word. `modes` with nothing after it fails because a word is missing, so its Word is null and the line ends after the reason: `refused: the stage needs all or a mode`. A start with no arguments at all returns before anything is refused. There Why stays null, as main initialises it, and SendUsage prints the usage alone. That start is a natural way to ask for the syntax, and a complaint would add nothing.

main still returns MainError(EFI_INVALID_PARAMETER) for any negative Asked, so a script that checks the status sees no difference. The report for an accepted invocation is unaffected, because the refusal is printed only inside the branch that returns early. The comment at the top promises just a usage line for anything else, which would no longer be the full story, so it has to describe the second line as well. It still has to be checked whether a host test compares the complete output of a refused start; one that looks for the usage line itself keeps working.

A test should pin down the verdict and the text together. For the text, I would check an unknown stage, `blt all`, `facts foo`, `facts all foo`, `modes` alone, `modes all 0`, `modes 0 all`, and a list whose middle word is bad, expecting that word to be named and not a later one. Each should return the same error and print the usage line first. A start with no arguments should print one line only, and `facts`, `facts all`, `modes all` and `modes 0` should still reach their stage without any `refused:` line.

@@ -11,7 +11,10 @@
 //
 // Its stages, their keys and the lines' format are in gop/Contract.h, the
 // one description its readers share. Anything but the invocations above
-// prints a usage line and returns EFI_INVALID_PARAMETER.
+// prints a usage line and returns EFI_INVALID_PARAMETER; unless there were
+// no arguments at all, a second line says what was wrong with them:
+// "refused: WHY: WORD", WORD the first one at fault (left out, with its
+// colon, when a word is missing).
 //
 // Only what the facts promise is ever written straight: the frame buffer of
 // a mode whose facts hold, within its rows; the row past them is only read,
@@ -27,45 +30,72 @@
 
 namespace {
 
-// Whether the words after a stage's name are those it takes.
-bool ValidWords(StageWords Words, int Count, char **Word) {
+// Why the arguments were refused, and the word at fault. Why is null when
+// there were none to refuse, Word when the fault is a missing one. Pointers
+// and not a Line, which would add its whole buffer to main's frame.
+struct Refusal {
+  const char *Why;
+  const char *Word;
+};
+
+// Records the refusal; always false, for a check to return.
+bool Refuse(Refusal *Refused, const char *Why, const char *Word) {
+  Refused->Why = Why;
+  Refused->Word = Word;
+  return false;
+}
+
+// Whether the words after a stage's name are those it takes; if not, the
+// reason is in *Refused.
+bool ValidWords(StageWords Words, int Count, char **Word, Refusal *Refused) {
   switch (Words) {
     case kNoWords:
-      return Count == 0;
+      return Count == 0 || Refuse(Refused, "the stage takes no words", Word[0]);
     case kOptionalAll:
-      return Count == 0 || (Count == 1 && SameText(Word[0], "all"));
+      if (Count > 0 && !SameText(Word[0], "all")) {
+        return Refuse(Refused, "the stage takes only all", Word[0]);
+      }
+      return Count <= 1 || Refuse(Refused, "nothing may follow all", Word[1]);
     case kModeWords:
       break;
   }
   if (Count < 1) {
-    return false;
+    return Refuse(Refused, "the stage needs all or a mode", nullptr);
   }
   if (SameText(Word[0], "all")) {
-    return Count == 1;
+    return Count == 1 || Refuse(Refused, "nothing may follow all", Word[1]);
   }
   for (int Index = 0; Index < Count; Index++) {
     ModeAsked Ignored;
     if (!ParseModeAsked(Word[Index], &Ignored)) {
-      return false;
+      // "all" is a word of the stage, but not one of a list.
+      return Refuse(Refused,
+                    SameText(Word[Index], "all") ? "a word that must stand alone"
+                                                 : "not a mode number or a size WxH",
+                    Word[Index]);
     }
   }
   return true;
 }
 
-// The stage the arguments after the program name ask for, or -1.
-int StageAsked(int argc, char **argv) {
+// The stage the arguments after the program name ask for, or -1, with the
+// reason in *Refused if there were any.
+int StageAsked(int argc, char **argv, Refusal *Refused) {
   if (argc < 2) {
     return -1;
   }
   for (unsigned Index = 0; Index < kExerciserStageCount; Index++) {
     if (SameText(argv[1], kExerciserStages[Index].Name)) {
-      return ValidWords(kExerciserStages[Index].Words, argc - 2, argv + 2) ? int(Index) : -1;
+      bool Valid = ValidWords(kExerciserStages[Index].Words, argc - 2, argv + 2, Refused);
+      return Valid ? int(Index) : -1;
     }
   }
+  Refuse(Refused, "no such stage", argv[1]);
   return -1;
 }
 
-void SendUsage() {
+// The usage line, then the refusal's if there is one.
+void SendUsage(const Refusal &Refused) {
   Line Usage;
   Usage.Text("usage: GopExerciser.efi ");
   bool ModeWords = false;
@@ -83,15 +113,25 @@
     Usage.Text(" (MODE a mode number or a size WxH)");
   }
   Usage.Send();
+  if (Refused.Why != nullptr) {
+    // In the same buffer, emptied; the word last, so that a long one cuts
+    // only itself.
+    Usage.Clip(0).Text("refused: ").Text(Refused.Why);
+    if (Refused.Word != nullptr) {
+      Usage.Text(": ").Text(Refused.Word);
+    }
+    Usage.Send();
+  }
 }
 
 }  // namespace
 
 // C linkage: startup/CallMain.c calls it (see application/GrayRamp.cpp).
 extern "C" int main(int argc, char **argv) {
-  int Asked = StageAsked(argc, argv);
+  Refusal Refused = {nullptr, nullptr};
+  int Asked = StageAsked(argc, argv, &Refused);
   if (Asked < 0) {
-    SendUsage();
+    SendUsage(Refused);
     return MainError(EFI_INVALID_PARAMETER);
   }
   const char *Stage = argv[1];
